The pointer tests are hard to read. Each frame of input is spelled out as a lambda that calls `input`, so a simple sequence such as press, drag, release is buried under the same wrapper again and again, even for frames where nothing happens. Make each step of these tests read as the gesture it stands for, with the position and the expected callbacks easy to see. The scenarios, positions, expected callbacks, their order and the explanatory comments must stay as they are, because these tests document how colliders hear the pointer.

The `PointerTest` cases are all written against one fixture function, `frame`, which takes a callable with the input events. It runs `events()`, clears `log`, calls `world.input(scene)` and returns the log. That is a good primitive, because the callbacks a test compares are exactly those heard while the pointer is routed for that frame. The weakness is in how the tests call it, not in what it does.

Across the six tests there are 24 calls to `frame`. Eighteen of them pass a lambda holding one call: `input.pointerDown`, `input.pointerMove` or `input.pointerUp` with a literal position. Five pass the empty lambda `[] {}`, meaning a frame in which no event arrives. Only one, the tap, puts two events in the same frame. So almost every line repeats a capture list, braces and the `input.` prefix around the two facts that matter: the gesture and the position.

This matters more here than in most tests, since the cases are sequences. In `PressDragReleaseOnACollider` the reader follows a press, a move, a frame with no event, a release and another frame with no event, and wants to match each one against its callbacks. At present the empty frames are the least clear of all, because `frame([] {})` does not say that the absence of an event is the point of the step.

I want the fixture to have a small vocabulary on top of `frame`: `press`, `moveTo` and `release` for one event at a position, `tap` for a down and an up in the same frame, and `idle` for a frame without events. Each of them returns what `frame` returns, so a test can still hand the result directly to `EXPECT_THAT`, or ignore it where a press only sets up the next step.

I keep `frame` as the single place that runs the events and routes the pointer. Giving each gesture its own copy of that sequence would replace a syntactic repetition with a worse one: the order of `events()`, `log.clear()` and `world.input(scene)` would then have to be kept equal in five functions. With the gestures delegating to `frame`, any later change to how a test frame runs still happens in one function.

Another option is a table of steps, each holding a gesture, a position and an expected list, run by a loop. I reject it because these tests change the world between frames: one moves `cell`, another flips `overUi`, a third sets `gate.overUI`. A table would need hooks for those changes, and a failure would point at the loop rather than at the step. Plain calls keep every expectation on its own line with its own comment.

The tap deserves its own function even though it is used once. Its meaning depends on both events falling into one frame, and writing `press` followed by `release` would route the pointer twice. In that test the expected list is `cell:Down`, `cell:Up`, `cell:Click`, `cell:Enter`, with Enter last, whereas a press in a frame of its own already yields `cell:Down`, `cell:Enter`. Naming the gesture makes it harder for someone to split it by accident, and it leaves the test bodies free of event lambdas.

As a concrete example, take the opening step of the press and drag test. Today `frame([&] { input.pointerDown({100, 100}); })` feeds a down at (100, 100), routes once and is expected to return `cell:Down`, `cell:Enter`. With the new form, `press({100, 100})` receives the same two coordinates as a `Vec2`, passes a lambda calling `input.pointerDown(px)` to the same `frame`, and returns the same two lines. The expectation beside it does not change.

The second example is the frame without an event. After the move to (120, 110), `frame([] {})` is expected to return `cell:Drag`, since a held pointer drags every frame. `idle()` passes the very same empty lambda, so the result is again `cell:Drag`, and after the release it is an empty list. I choose `idle` rather than a name about resting, because the button may still be held during such a frame, as it is in this step.

There are two details to get right in C++. The lambdas capture `px` by reference, which is safe because `frame` calls `events()` before it returns, while the parameter is still alive. The braced positions also sit inside the parentheses of a call, so `EXPECT_THAT(press({100, 100}), ...)` still reaches the macro as two arguments. `Vec2` has a constructor taking two floats, and integer constants such as 100 convert to float inside braces without a narrowing error.

The surrounding state changes must keep their exact positions between frames. In `TapWithinOneFrameAndPointerTakenByTheUi` the blocker is installed after the tap and released before the last press. In the resting pointer test, `cell` moves to (5, 5) before an idle frame and comes back to (1, 1) before the press at (101, 100). The comments that explain these steps remain true word for word, so they stay next to the same expectations.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what could go wrong. If `release` fed the wrong event, the `cell:Up`, `cell:Click` expectation would fail. If `tap` were spread over two frames, the position of `cell:Enter` would give it away. If `idle` sent a move, the frame that expects nothing after the cell walks away would most likely hear an Exit. The existing checks therefore also guard the new functions.

@@ -136,67 +136,84 @@
         world.input(scene);
         return log;
     }
+    // Frames by what the pointer does in them, at a position in window pixels.
+    std::vector<std::string> press(Vec2 px) {
+        return frame([&] { input.pointerDown(px); });
+    }
+    std::vector<std::string> moveTo(Vec2 px) {
+        return frame([&] { input.pointerMove(px); });
+    }
+    std::vector<std::string> release(Vec2 px) {
+        return frame([&] { input.pointerUp(px); });
+    }
+    // Down and up within the same frame, unlike a press() followed by a release().
+    std::vector<std::string> tap(Vec2 px) {
+        return frame([&] {
+            input.pointerDown(px);
+            input.pointerUp(px);
+        });
+    }
+    // A frame without events; the pointer stays where it is, held or not.
+    std::vector<std::string> idle() {
+        return frame([] {});
+    }
 };
 
 TEST_F(PointerTest, PressDragReleaseOnACollider) {
     // Button callbacks are delivered before the hover change of the same frame, hence Down ahead
     // of Enter.
-    EXPECT_THAT(frame([&] { input.pointerDown({100, 100}); }), ElementsAre("cell:Down", "cell:Enter"));
-    EXPECT_THAT(frame([&] { input.pointerMove({120, 110}); }), ElementsAre("cell:Drag"));
-    EXPECT_THAT(frame([] {}), ElementsAre("cell:Drag")) << "drag is every frame while held";
-    EXPECT_THAT(frame([&] { input.pointerUp({120, 110}); }), ElementsAre("cell:Up", "cell:Click"));
-    EXPECT_THAT(frame([] {}), IsEmpty());
+    EXPECT_THAT(press({100, 100}), ElementsAre("cell:Down", "cell:Enter"));
+    EXPECT_THAT(moveTo({120, 110}), ElementsAre("cell:Drag"));
+    EXPECT_THAT(idle(), ElementsAre("cell:Drag")) << "drag is every frame while held";
+    EXPECT_THAT(release({120, 110}), ElementsAre("cell:Up", "cell:Click"));
+    EXPECT_THAT(idle(), IsEmpty());
 }
 
 TEST_F(PointerTest, ReleaseElsewhereIsAnUpWithoutClick) {
-    frame([&] { input.pointerDown({100, 100}); });
+    press({100, 100});
     // The pressed node keeps the drag and later the Up wherever the pointer goes; the click needs
     // the release to land on it too.
-    EXPECT_THAT(frame([&] { input.pointerMove({400, 400}); }), ElementsAre("cell:Drag", "cell:Exit"));
-    EXPECT_THAT(frame([&] { input.pointerUp({400, 400}); }), ElementsAre("cell:Up"));
-    EXPECT_THAT(frame([&] { input.pointerDown({400, 400}); }), IsEmpty());
+    EXPECT_THAT(moveTo({400, 400}), ElementsAre("cell:Drag", "cell:Exit"));
+    EXPECT_THAT(release({400, 400}), ElementsAre("cell:Up"));
+    EXPECT_THAT(press({400, 400}), IsEmpty());
 }
 
 TEST_F(PointerTest, TapWithinOneFrameAndPointerTakenByTheUi) {
-    EXPECT_THAT(frame([&] {
-                    input.pointerDown({100, 100});
-                    input.pointerUp({100, 100});
-                }),
-                ElementsAre("cell:Down", "cell:Up", "cell:Click", "cell:Enter"));
+    EXPECT_THAT(tap({100, 100}), ElementsAre("cell:Down", "cell:Up", "cell:Click", "cell:Enter"));
     bool overUi = true;
     world.setPointerBlocked([&] { return overUi; });
     // The cell was still hovered from the tap, so blocking produces its Exit and swallows the
     // press. With no press recorded, the release that follows is silent as well.
-    EXPECT_THAT(frame([&] { input.pointerDown({100, 100}); }), ElementsAre("cell:Exit"));
-    EXPECT_THAT(frame([&] { input.pointerUp({100, 100}); }), IsEmpty());
+    EXPECT_THAT(press({100, 100}), ElementsAre("cell:Exit"));
+    EXPECT_THAT(release({100, 100}), IsEmpty());
     overUi = false;
-    EXPECT_THAT(frame([&] { input.pointerDown({100, 100}); }), ElementsAre("cell:Down", "cell:Enter"));
+    EXPECT_THAT(press({100, 100}), ElementsAre("cell:Down", "cell:Enter"));
 }
 
 TEST_F(PointerTest, NothingButTheExitWhileTheUiGateHasThePointer) {
     ui::PointerGate gate;
     scene.setService<ui::PointerGate>(&gate);
-    frame([&] { input.pointerDown({100, 100}); });
+    press({100, 100});
     gate.overUI = true; // dragged onto a panel
     // Taking the pointer mid-press drops the press: no Drag now, and no Up on release even though
     // (110, 110) is over the cell.
-    EXPECT_THAT(frame([&] { input.pointerMove({110, 110}); }), ElementsAre("cell:Exit"));
-    EXPECT_THAT(frame([&] { input.pointerUp({110, 110}); }), IsEmpty());
+    EXPECT_THAT(moveTo({110, 110}), ElementsAre("cell:Exit"));
+    EXPECT_THAT(release({110, 110}), IsEmpty());
     gate.overUI = false;
-    EXPECT_THAT(frame([] {}), ElementsAre("cell:Enter"));
-    EXPECT_THAT(frame([&] { input.pointerDown({100, 100}); }), ElementsAre("cell:Down"));
+    EXPECT_THAT(idle(), ElementsAre("cell:Enter"));
+    EXPECT_THAT(press({100, 100}), ElementsAre("cell:Down"));
 }
 
 TEST_F(PointerTest, ARestingPointerIsSearchedAgainOnlyOnceItMovesOrPresses) {
-    EXPECT_THAT(frame([&] { input.pointerMove({100, 100}); }), ElementsAre("cell:Enter"));
+    EXPECT_THAT(moveTo({100, 100}), ElementsAre("cell:Enter"));
     cell->setLocalPosition({5, 5, 0}); // walks away under the resting pointer
-    EXPECT_THAT(frame([] {}), IsEmpty());
+    EXPECT_THAT(idle(), IsEmpty());
     // One pixel of movement is enough to search again, and (1.01, 1) no longer meets the cell.
-    EXPECT_THAT(frame([&] { input.pointerMove({101, 100}); }), ElementsAre("cell:Exit"));
+    EXPECT_THAT(moveTo({101, 100}), ElementsAre("cell:Exit"));
     cell->setLocalPosition({1, 1, 0});
-    EXPECT_THAT(frame([&] { input.pointerDown({101, 100}); }), ElementsAre("cell:Down", "cell:Enter"));
+    EXPECT_THAT(press({101, 100}), ElementsAre("cell:Down", "cell:Enter"));
     cell->setLocalPosition({5, 5, 0}); // a held pointer hears what it pressed walk away
-    EXPECT_THAT(frame([] {}), ElementsAre("cell:Drag", "cell:Exit"));
+    EXPECT_THAT(idle(), ElementsAre("cell:Drag", "cell:Exit"));
 }
 
 TEST_F(PointerTest, CollidersOfABodyReportToTheBodysNode) {
@@ -206,7 +223,7 @@
     area.addComponent<EventLog>().out = &log;
     // The touch area has a log of its own, so a callback sent to the collider's node would add a
     // "touchArea" line and fail the match.
-    EXPECT_THAT(frame([&] { input.pointerDown({500, 500}); }), ElementsAre("cat:Down", "cat:Enter"));
+    EXPECT_THAT(press({500, 500}), ElementsAre("cat:Down", "cat:Enter"));
 }
 
 } // namespace
